Stepping back or forward through snapshots while the original is on screen changes the parameters but leaves the original showing, so the buttons seem to do nothing. Applying a preset or moving a slider in the same situation returns to the preview, and snapshots should do the same.

The cause is that each way of changing the parameters repeats its own closing steps. Make those steps common to presets, random values, ordinary slider changes and snapshots. Likewise, keep the blur type 3 conversions between slider values and parameters together, because they are spread over several functions today. Nothing else the user sees should change.

The visible fault is in gotoPrevSnap and gotoNextSnap. Both put the stored record into the window with setParams and then emit paramsChanged and requestUndoRedo(1), and there they stop. emitParamChange, applyPreset and doRandParams emit the same two signals, but they go on to click previewButton when previewMode is 0. The window's own class comment states this as the rule: a change ends with a new preview, a history entry and, when the original is shown, a click on Preview. The two snapshot functions miss the third step.

Take two snapshots, with currentSnapshot at 1 and previewMode at 0. Under the present lines a step back sets currentSnapshot to 0, disables prevSnapButton, enables nextSnapButton, writes "Snap-1" on the button, loads the first record and emits both signals. previewMode stays 0, so the picture on screen is still the original and the user has no sign in the image that anything happened. Under the new lines the same step does all of that and then clicks previewButton, so the preview of the first snapshot comes up.

I could add the missing line to both functions, but that would make two more copies of a sequence that already exists three times, and a forgotten copy is exactly how this fault arises. I prefer one function, announceParams, which emits paramsChanged, emits requestUndoRedo(1) and returns to the preview, in that order. emitParamChange, applyPreset, doRandParams and the snapshot steps all call it. For the first three, the signals and their order are what they are now.

Two places need only the last step. doResetAll gets its history entry before it emits paramsChanged, since resetParamMap probably emits the request itself, so calling announceParams there would ask for a second entry and reverse the order. estimateOnView recomputes through the model and emits neither signal. Both therefore call a smaller function, showPreview, which announceParams also uses, and their behaviour stays as it is.

The branch of doSliderChange for radius and edge softness under blur type 3 must not use announceParams. Its comment says that these values take effect through Estimate Blur, so it emits paramsChanged only when an estimate for the new values exists already, and it does not leave the original. That is deliberate, and I keep it. This is why the common path covers ordinary slider changes and not this branch.

The snapshot functions also repeat the state of their three buttons. captureSnapshot enables prevSnapButton when currentSnapshot is above 0 or there is a single snapshot, and always disables nextSnapButton because the new snapshot is the last one. The step functions change only the button whose state may flip. All of these cases follow one rule: back is possible when currentSnapshot is above 0 or the count is 1, and forward is possible when currentSnapshot + 1 is below the count. showSnapshotState applies that rule and writes the label from currentSnapshot + 1, which equals the count after a capture.

The single snapshot is the case to watch. There gotoPrevSnap applies the record again without moving the index. The new code calls applySnapshot with index 0, which is the index that captureSnapshot gave it, so the label is again "Snap-1", back stays enabled and forward stays disabled. With several snapshots and currentSnapshot at 0, the function still does nothing, as the present early return has it.

The second part is the scale of blur type 3. setupSlidersForBlurType converts DRD with vlEstimateSliderValue and divides DDR by 180 to get slider values. doSliderChange holds the inverse, slider->value / 10 * 6 and slider->value * 180, in a conditional expression of its own. A reader who changes one direction has to know that the other exists. I put both directions side by side as sliderFromParam and paramFromSlider, with the arithmetic unchanged down to the order of operations, because 7 / 10 * 6 does not give quite the same double as 7 * 0.6 is expected to, and the tolerance in vlEstimateSliderValue is made for that.

slidersFromMap is a third place, and it converts nothing. With DBT 3 and DDR 90 it hands 90 to the angle slider, although the slider then stands for an edge softness from 0 to 1; setDoubleValue clamps to whatever limits are in force. With limits of 0 and 1 the slider briefly holds 1, until setupSlidersForBlurType gives it 0.5. In setParams the two calls follow each other directly, so the wrong value does not last. Under the new lines slidersFromMap gives 0.5 itself, so it no longer relies on the next call to correct the scale when the limits already fit the type.

doSliderChange has a similar detour. With an edge softness of 0.5 under blur type 3, it first stores 0.5 under "DDR" in paramMap and overwrites it with 90 a few lines later. Now paramFromSlider gives 90 at once and the map holds only values in parameter units. For any other key, or any other blur type, paramFromSlider returns slider->value untouched.

In setupSlidersForBlurType both branches write the same fields with different numbers: minimum, maximum, defaultValue, the range of the inner slider and the value. The minimum and the default are 0 in all four groups, and the range is always the maximum times 100: 1000 for 10, 600 for 6, 100 for 1 and 18000 for 180. setSliderScale takes the maximum and the value and derives the rest. The products are exact in a double, so the cast to int loses nothing.

I leave two details in that function alone. Only the radius slider gets setFormat today, and I do not extend that to the angle slider, whose format is set elsewhere. The first line still disables the angle slider for every type but 2, and type 3 enables it again afterwards. Merging the two calls would look tidier, but disabling a control that holds the focus ends its editing, and I do not want to change that along the way.

The new functions are free functions in the unnamed namespace, and those that need the window take it by reference. The members they need are public, as are setParams and the signals, so the class declaration can stay as it is. MyMainWindow::tr keeps the "Snap-" text in its present translation context, and the captions and tool tips keep their source texts.

A test should take two snapshots with different values, switch to the original, step back, and check that previewMode is 1, that params equals the first record and that the label reads "Snap-1"; the same check applies to a step forward and to a single snapshot applied again. A second test should set DBT 3 with DRD 3.6 and DDR 90 and expect the sliders at 6 and 0.5, then move the softness to 0.25 and expect a DDR of 45. A spy on requestUndoRedo should still count one request for a preset and one for each snapshot step.

@@ -41,6 +41,64 @@
 // drawn here.
 double hundredths(double v) { return std::trunc(v * 100 + 0.5) / 100; }
 
+// The value a slider shows for the parameter `key`. Under blur type 3 the
+// radius slider is the largest kernel the estimation may find (0..10) and the
+// angle slider the edge softness (0..1); otherwise a slider shows the
+// parameter itself.
+double sliderFromParam(int blurType, const QString& key, double param) {
+  if (blurType == 3 && key == QLatin1String("DRD")) return vlEstimateSliderValue(param);
+  if (blurType == 3 && key == QLatin1String("DDR")) return param / 180;
+  return param;
+}
+
+// The way back: the parameter `key` for the value its slider shows.
+double paramFromSlider(int blurType, const QString& key, double shown) {
+  if (blurType == 3 && key == QLatin1String("DRD")) return shown / 10 * 6;
+  if (blurType == 3 && key == QLatin1String("DDR")) return shown * 180;
+  return shown;
+}
+
+// Gives a slider the limits 0 and `maximum`, the default 0 and a value. The
+// inner slider counts hundredths.
+void setSliderScale(VlSlider* slider, double maximum, double shown) {
+  slider->minimum = 0;
+  slider->maximum = maximum;
+  slider->defaultValue = 0;
+  slider->slider->setRange(0, static_cast<int>(maximum * 100));
+  slider->setDoubleValue(shown);
+}
+
+// Back to the preview when the original is shown.
+void showPreview(MyMainWindow& window) {
+  if (window.previewMode == 0) window.previewButton->click();
+}
+
+// What follows a change of params: a new preview, a history entry, and the
+// preview on screen.
+void announceParams(MyMainWindow& window) {
+  emit window.paramsChanged(&window.params);
+  emit window.requestUndoRedo(1);
+  showPreview(window);
+}
+
+// The snapshot buttons for the current snapshot. The back button also applies
+// an only snapshot again.
+void showSnapshotState(MyMainWindow& window) {
+  const int count = window.snapshots.size();
+  const int current = window.currentSnapshot;
+  window.snapButton->setText(MyMainWindow::tr("Snap-") + QString::number(current + 1));
+  window.prevSnapButton->setEnabled(current > 0 || count == 1);
+  window.nextSnapButton->setEnabled(current + 1 < count);
+}
+
+// Makes the snapshot `index` the current one and applies it.
+void applySnapshot(MyMainWindow& window, int index) {
+  window.currentSnapshot = index;
+  showSnapshotState(window);
+  window.setParams(window.snapshots.at(index));
+  announceParams(window);
+}
+
 }  // namespace
 
 void MyMainWindow::mapFromRecord(const piParam& record) {
@@ -72,50 +130,31 @@
 
 void MyMainWindow::slidersFromMap() {
   // setCurrentIndex emits no activated(): the box does not call back.
-  blurTypeCombo->setCurrentIndex(static_cast<int>(paramMap[QStringLiteral("DBT")]));
+  const int type = static_cast<int>(paramMap[QStringLiteral("DBT")]);
+  blurTypeCombo->setCurrentIndex(type);
   for (const char* key : {"DRD", "DLM", "DDR", "PSP", "PRD", "PDT"}) {
     const QString k = QLatin1String(key);
-    sliderForKey(k)->setDoubleValue(paramMap[k]);
+    sliderForKey(k)->setDoubleValue(sliderFromParam(type, k, paramMap[k]));
   }
 }
 
 void MyMainWindow::setupSlidersForBlurType(int type) {
   angleSlider->setEnabled(type == 2);
-  if (type == 3) {
-    // Estimated blur: the radius is the largest kernel the estimation may
-    // find (0..10) and the angle slider becomes the edge softness (0..1).
-    radiusSlider->setFormat(QStringLiteral("%3.0f"));
-    radiusSlider->minimum = 0;
-    radiusSlider->maximum = 10;
-    radiusSlider->defaultValue = 0;
-    radiusSlider->slider->setRange(0, 1000);
-    radiusSlider->setDoubleValue(vlEstimateSliderValue(paramMap[QStringLiteral("DRD")]));
-    estimateBlurButton->setEnabled(true);
-    angleSlider->setCaption(QStringLiteral(QT_TRANSLATE_NOOP("MyMainWindow", "Edge Softness")));
-    angleSlider->minimum = 0;
-    angleSlider->maximum = 1;
-    angleSlider->defaultValue = 0;
-    angleSlider->setEnabled(true);
-    angleSlider->slider->setRange(0, 100);
-    angleSlider->setDoubleValue(paramMap[QStringLiteral("DDR")] / 180);
-    angleSlider->setToolTip(
-        tr("Larger values decrease distracting overshoots and increase edge smoothness."));
-  } else {
-    radiusSlider->setFormat(QStringLiteral("%5.2f"));
-    radiusSlider->minimum = 0;
-    radiusSlider->maximum = 6;
-    radiusSlider->defaultValue = 0;
-    radiusSlider->slider->setRange(0, 600);
-    radiusSlider->setDoubleValue(paramMap[QStringLiteral("DRD")]);
-    estimateBlurButton->setEnabled(false);
-    angleSlider->setCaption(QStringLiteral(QT_TRANSLATE_NOOP("MyMainWindow", "Motion Angle")));
-    angleSlider->minimum = 0;
-    angleSlider->maximum = 180;
-    angleSlider->defaultValue = 0;
-    angleSlider->slider->setRange(0, 18000);
-    angleSlider->setDoubleValue(paramMap[QStringLiteral("DDR")]);
-    angleSlider->setToolTip(tr("In degrees. Adjust it to match the direction of the motion."));
-  }
+  // Estimated blur: both sliders change their scale (sliderFromParam), and
+  // the angle slider becomes the edge softness.
+  const bool estimated = type == 3;
+  radiusSlider->setFormat(estimated ? QStringLiteral("%3.0f") : QStringLiteral("%5.2f"));
+  setSliderScale(radiusSlider, estimated ? 10 : 6,
+                 sliderFromParam(type, QStringLiteral("DRD"), paramMap[QStringLiteral("DRD")]));
+  estimateBlurButton->setEnabled(estimated);
+  if (estimated) angleSlider->setEnabled(true);
+  angleSlider->setCaption(estimated ? QStringLiteral(QT_TRANSLATE_NOOP("MyMainWindow", "Edge Softness"))
+                                    : QStringLiteral(QT_TRANSLATE_NOOP("MyMainWindow", "Motion Angle")));
+  setSliderScale(angleSlider, estimated ? 1 : 180,
+                 sliderFromParam(type, QStringLiteral("DDR"), paramMap[QStringLiteral("DDR")]));
+  angleSlider->setToolTip(
+      estimated ? tr("Larger values decrease distracting overshoots and increase edge smoothness.")
+                : tr("In degrees. Adjust it to match the direction of the motion."));
 }
 
 void MyMainWindow::setParams(const piParam& record) {
@@ -175,9 +214,7 @@
 
 void MyMainWindow::emitParamChange() {
   paramsFromMap();
-  emit paramsChanged(&params);
-  emit requestUndoRedo(1);
-  if (previewMode == 0) previewButton->click();
+  announceParams(*this);
 }
 
 void MyMainWindow::doSliderChange(VlSlider* slider) {
@@ -186,12 +223,12 @@
   // loses the focus as the window closes ends its editing once more).
   if (applying || closing) return;
   const QString key = slider->key();
-  paramMap[key] = slider->value;
-  if (blurTypeCombo->currentIndex() == 3 && (key == QLatin1String("DDR") || key == QLatin1String("DRD"))) {
+  const int blurType = blurTypeCombo->currentIndex();
+  paramMap[key] = paramFromSlider(blurType, key, slider->value);
+  if (blurType == 3 && (key == QLatin1String("DDR") || key == QLatin1String("DRD"))) {
     // Radius and edge softness take effect through Estimate Blur (or OK,
     // which estimates again); the preview changes only when there is an
     // estimate for the new values already. Both are history entries.
-    paramMap[key] = key == QLatin1String("DDR") ? slider->value * 180 : slider->value / 10 * 6;
     paramsFromMap();
     if (imageData->estimateIsStale(params) && imageData->hasEstimateFor(params)) emit paramsChanged(&params);
     emit requestUndoRedo(1);
@@ -213,9 +250,7 @@
   auto* preset = dynamic_cast<PresetItem*>(item);
   if (preset) {
     setParams(preset->params);
-    emit paramsChanged(&params);
-    emit requestUndoRedo(1);
-    if (previewMode == 0) previewButton->click();
+    announceParams(*this);
   }
   vlTrace(QStringLiteral("VQ-MainWindow::applyPreset()"), QStringLiteral("end"));
 }
@@ -226,7 +261,7 @@
   slidersFromMap();
   setupSlidersForBlurType(0);
   emit paramsChanged(&params);
-  if (previewMode == 0) previewButton->click();
+  showPreview(*this);
   vlTrace(QStringLiteral("VQ-MainWindow::doResetAll()"), QStringLiteral("end"));
 }
 
@@ -238,7 +273,7 @@
 
 bool MyMainWindow::estimateOnView(const QString& button) {
   const MyImageData::Estimate outcome = imageData->doEstimateBlur(params);
-  if (previewMode == 0) previewButton->click();
+  showPreview(*this);
   refreshEstimateNotice();
   if (outcome == MyImageData::Estimate::Made) return true;
   // Without a word the user would take the unchanged preview (and OK's
@@ -305,9 +340,7 @@
   piParam record = params;
   randomParams(record);
   setParams(record);
-  emit paramsChanged(&params);
-  emit requestUndoRedo(1);
-  if (previewMode == 0) previewButton->click();
+  announceParams(*this);
   vlTrace(QStringLiteral("VQ-MainWindow::doRandParams()"), QStringLiteral("end"));
 }
 
@@ -353,37 +386,21 @@
   const int count = snapshots.size();
   if (count >= kMaxSnapshots) snapButton->setEnabled(false);
   currentSnapshot = count - 1;
-  snapButton->setText(tr("Snap-") + QString::number(count));
-  prevSnapButton->setEnabled(currentSnapshot > 0 || count == 1);
-  nextSnapButton->setEnabled(false);
+  showSnapshotState(*this);
 }
 
 void MyMainWindow::gotoPrevSnap() {
   if (snapshots.isEmpty()) return;
-  if (snapshots.size() == 1) {
-    // The one snapshot is applied again; index and label stay.
-    setParams(snapshots.first());
-  } else {
-    if (currentSnapshot <= 0) return;
-    --currentSnapshot;
-    if (currentSnapshot == 0) prevSnapButton->setEnabled(false);
-    nextSnapButton->setEnabled(true);
-    snapButton->setText(tr("Snap-") + QString::number(currentSnapshot + 1));
-    setParams(snapshots.at(currentSnapshot));
-  }
-  emit paramsChanged(&params);
-  emit requestUndoRedo(1);
+  // The one snapshot is applied again; index and label stay.
+  if (snapshots.size() == 1)
+    applySnapshot(*this, 0);
+  else if (currentSnapshot > 0)
+    applySnapshot(*this, currentSnapshot - 1);
 }
 
 void MyMainWindow::gotoNextSnap() {
   if (currentSnapshot + 1 >= snapshots.size()) return;
-  ++currentSnapshot;
-  if (currentSnapshot == snapshots.size() - 1) nextSnapButton->setEnabled(false);
-  prevSnapButton->setEnabled(true);
-  snapButton->setText(tr("Snap-") + QString::number(currentSnapshot + 1));
-  setParams(snapshots.at(currentSnapshot));
-  emit paramsChanged(&params);
-  emit requestUndoRedo(1);
+  applySnapshot(*this, currentSnapshot + 1);
 }
 
 void MyMainWindow::showSidePanel(int index, bool shown) {
